A lock of fleece drawn by `wool_lock` is a clean shape with one soft wash in it and a dark line beneath. Inside the outline nothing shows which way the wool grows, so at larger scales a lock looks like a smooth petal instead of hair. Each lock should carry a few fine painted hairs that follow its curl from head to tail and stay inside its outline. They should be fainter than the line beneath and lighten with `ink`. This applies to existing callers too; the outline, wash and lower line keep their present form.

Today `wool_lock` fills a closed outline with the clean glass, lays one `matt` ellipse at strength 0.18 over it, and then draws a single `trace` from the round head along the lower side to the tip. The wash is the only paint meant for the interior, and it is a smooth gradient with no direction. The curl is therefore told by the silhouette and the lower trace alone. That is enough when a lock covers a few pixels, but it leaves an empty shape once the same lock is drawn larger.

The hairs have to follow the curl, so I need the shape of the lock as data. At present it exists only as literals inside the `lock` lambda, which is called once. The outline has two long edges, one over the back and one along the belly, and both are cubic curves ending at the tip at (1.9, 0.45) in units of `r`. If I store their control points from head to tail, a hair is simply a blend of the two edges at a fixed fraction across. `between_edges` does that blend and evaluates the cubic at a position `t`.

The simpler alternative is to write out three more lists of joints by hand, as the lower trace does. I prefer not to, because those numbers would have to be retuned by eye whenever the outline changes. With blended edges the hairs move with the shape. Clipping to the outline would also keep strokes inside, but it would cut them off bluntly at the border, whereas a brush line should thin out before it gets there.

The outline must not move. The path still starts at the tip, goes back along the upper edge to the head, round the head with the same two control points, and out along the belly. The back is stored from head to tail, so the path has to read it in reverse order; that is the easiest place to make a mistake. The literals multiplied by `r` are the same as before.

Both edges meet at the tip, so hairs that ran the full length would merge into a dark spot there. I stop the longest at 0.85 of the length and the other two at 0.75 and 0.7, with different starting points so that their ends do not line up. Each hair is 0.03 `r` wide at its ends and 0.1 `r` in the middle, well below the 0.3 `r` maximum of the lower trace.

Take `r` = 1, `a` = 0, the lock at the origin and `ink` = 0.85. Under the present lines the only stroke is the lower one, at alpha 0.85. Under the new lines the middle hair also runs from about (0.03, 0.05) through (0.78, 0.14) to (1.58, 0.33), at alpha 0.425. With `a` at a quarter turn, `at` takes its middle joint to about (-0.14, 0.78), so the hairs turn with the lock. With `ink` = 0.5 they drop to 0.25.

Order matters too. The hairs go on after the glass and the wash, so neither covers them, and before the lower trace, so the heavier line stays on top. A later lock that overlaps this one still covers its hairs with clean glass. The lamb picture passes `ink` between 0.5 and 0.9 for some locks and relies on the default for others, and all of those will gain hairs. Half of `ink` keeps lit locks lighter than shaded ones without a new parameter.

A test should draw one large lock over plain white glass and check that pixels on the middle hair are darker than clean wool under the same wash a little to the side. It should repeat this with a rotated lock, and check that a lower `ink` gives a paler hair. Any stored reference images containing fleece would need regenerating; whether such images exist still has to be checked.

@@ -1,5 +1,6 @@
 // Brush strokes as tapered outlines (limb_path) and washes as radial
-// gradients that fade to nothing at their edge.
+// gradients that fade to nothing at their edge. A lock of fleece is kept
+// as its two long edges, so the hairs inside it follow the same curl.
 #include "glass_paint.hpp"
 
 #include <cmath>
@@ -7,6 +8,37 @@
 #include "ornament.hpp"
 
 namespace artgen {
+
+namespace {
+
+struct Point {
+  double u, v;
+};
+
+// The long edges of a lock as Bezier control points from head to tail,
+// in the lock's local frame and in units of r. They meet at the tip.
+constexpr Point kBack[4] = {{-0.1, -0.7}, {0.5, -0.75}, {1.2, -0.35}, {1.9, 0.45}};
+constexpr Point kBelly[4] = {{-0.2, 0.62}, {0.4, 0.78}, {1.2, 0.55}, {1.9, 0.45}};
+
+// A hair: its place from back (0) to belly (1), and the stretch of the
+// lock it covers. All stop short of the tip, where they would merge.
+struct Hair {
+  double across, from, to;
+};
+constexpr Hair kHairs[] = {{0.3, 0.2, 0.75}, {0.55, 0.1, 0.85}, {0.78, 0.25, 0.7}};
+
+Point between_edges(double across, double t) {
+  double s = 1 - t;
+  const double weight[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+  Point p{0, 0};
+  for (int i = 0; i < 4; ++i) {
+    p.u += weight[i] * std::lerp(kBack[i].u, kBelly[i].u, across);
+    p.v += weight[i] * std::lerp(kBack[i].v, kBelly[i].v, across);
+  }
+  return p;
+}
+
+}  // namespace
 
 void use_glass(cairo_t* cr, Texture& glass) {
   cairo_matrix_t frame;
@@ -45,24 +77,33 @@
   cairo_rotate(cr, a);
   // Local frame: the round head at the origin, the tail along +x, the
   // tip curling a little towards +y.
-  auto lock = [&]() {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 1.9 * r, 0.45 * r);
-    cairo_curve_to(cr, 1.2 * r, -0.35 * r, 0.5 * r, -0.75 * r, -0.1 * r, -0.7 * r);
-    cairo_curve_to(cr, -0.75 * r, -0.62 * r, -0.8 * r, 0.45 * r, -0.2 * r, 0.62 * r);
-    cairo_curve_to(cr, 0.4 * r, 0.78 * r, 1.2 * r, 0.55 * r, 1.9 * r, 0.45 * r);
-    cairo_close_path(cr);
+  auto curve = [&](Point p, Point q, Point end) {
+    cairo_curve_to(cr, p.u * r, p.v * r, q.u * r, q.v * r, end.u * r, end.v * r);
   };
-  lock();
+  cairo_new_path(cr);
+  cairo_move_to(cr, kBack[3].u * r, kBack[3].v * r);
+  curve(kBack[2], kBack[1], kBack[0]);
+  curve({-0.75, -0.62}, {-0.8, 0.45}, kBelly[0]);
+  curve(kBelly[1], kBelly[2], kBelly[3]);
+  cairo_close_path(cr);
   use_glass(cr, clean);
   cairo_fill(cr);
   matt(cr, 0.7 * r, 0.2 * r, 0.9 * r, 0.45 * r, 0.18);
   cairo_restore(cr);
-  // The trace under the lock, thick where it turns, fine at the tip.
+  // From the local frame, in units of r, to picture coordinates.
   auto at = [&](double u, double v, double w) {
     double c = std::cos(a), s = std::sin(a);
     return Joint{x + u * r * c - v * r * s, y + u * r * s + v * r * c, w * r};
   };
+  // The hairs, half as strong as the trace and fine at both ends.
+  for (const Hair& h : kHairs) {
+    auto hair = [&](double t, double w) {
+      Point p = between_edges(h.across, t);
+      return at(p.u, p.v, w);
+    };
+    trace(cr, {hair(h.from, 0.03), hair((h.from + h.to) / 2, 0.1), hair(h.to, 0.03)}, 0.5 * ink);
+  }
+  // The trace under the lock, thick where it turns, fine at the tip.
   trace(cr,
         {at(-0.15, -0.2, 0.05), at(-0.6, -0.3, 0.12), at(-0.75, 0.05, 0.2), at(-0.45, 0.6, 0.3), at(0.5, 0.72, 0.26),
          at(1.9, 0.45, 0.04)},
